The invoice register is a tab-separated file with a header line, but the program ignores what that header says. If a user moves a column, for instance swapping Net and Gross, invoices are read with the wrong figures or dropped as damaged, and new ones are added in the old order. If a user adds a column such as Paid, filled-in lines count as damaged. Wanted: columns are found by the names in the nearest header above a line, own columns are tolerated, and new invoices follow the last header with own columns left blank. Registers with the usual header must behave as before.

The register names its columns in kHeader, yet the code uses that header only as a line to skip. readRegister compares each raw line with kHeader and passes over an exact match, and every other non-empty line goes to invoiceOf. There the fields are taken by position, beginning with the number from fields[0] and the date from fields[1], and the line is refused unless it has exactly kFields fields, which is nine. The writer is just as rigid: registerLine joins the nine values in one fixed order, whatever the file's own header says.

That is fine as long as nobody touches the file, but the code clearly expects people to touch it. It accepts a byte-order mark left by an editor, reads both kinds of line end, and repairs a last line that a hand edit left without its end. A tab-separated file with a header is also easy to open in a spreadsheet, and moving or adding a column is an obvious thing to do there.

The worst case is silent. Take a header that reads Number, Date, Customer, Project, Gross, Tax, Net, Currency, File, and a line below it whose three amounts are 119.00, 19.00 and 100.00. The header no longer equals kHeader, so it is counted as one damaged line. The invoice line still has nine fields and three well-formed amounts, so it is accepted by position with a net of 119.00 and a gross of 100.00. With the header respected, the same file gives a net of 100.00, a tax of 19.00 and a gross of 119.00, with nothing damaged.

Appending makes the mixture permanent. For an invoice of 100.00 net, 19.00 tax and 119.00 gross, registerLine writes the amounts as 100.00, 19.00, 119.00 under a header that says Gross, Tax, Net. After that, the file holds two kinds of line and no reader can tell them apart. The new line must therefore have 119.00, 19.00, 100.00 in those three places. Fixing the reader alone would make matters worse, because it would then misread the lines that the program itself adds.

The second case is a column of the user's own, say Paid at the end. Lines without a value in it still have nine fields and are read, but a line with "yes" in the tenth field is dropped and counted as damaged. The document form reads the register's invoices too, probably to choose the next free number, so a dropped line can matter beyond the list of invoices. I want the extra column to be carried by the file and simply ignored by the reader.

I represent a header as a small layout: for each name in kHeader, the place where it stands in the file, together with the total number of columns. The names come from splitting kHeader itself, so there is no second table of names to keep in step. The usual layout is what the same function returns for kHeader. This also leaves the assignments from fields to invoice members alone, because invoiceOf can first pick the fields into kHeader's order and then go on as it does now.

A table of columns with pointers to the members of IssuedInvoice would also work, and it could drive the spreadsheet export as well. I decide against it because the export has a documented fixed order that should not follow the user's register, and rewriting it would solve nothing here. Normalising the file to the standard order when an invoice is added is not an option either. The header promises that the register is never rewritten and that the old bytes stay as they are, and a normalised file would also lose the user's own columns.

What counts as a header needs a strict rule. Each of the nine names must occur exactly once, compared exactly, in any order, and other names may stand among them. A line that lacks one of the names or has one of them twice is no header, since I would have to guess which column is meant. Such a line still goes to invoiceOf and ends up as damaged, as it does today, and the layout in force before it stays in force.

The present loop skips kHeader wherever it occurs, not only on the first line. That suggests a natural meaning for several headers, for example when two registers are pasted together: each one governs the lines below it until the next. Lines before any header use the usual layout, so a register with no header is read as it is now. For appending, the relevant layout is that of the last header, because the new line goes at the end.

The field count needs some care. Under a header with Paid at the end, older lines have nine fields and newer ones ten, and the nine-field lines are read today, so demanding ten would be a regression. I therefore refuse a line with more fields than the header has columns, and a line that ends before any of the nine known fields. For the usual header, these two conditions together mean exactly nine fields, which is the present rule. A line may stop short only where the missing cells belong to the user's own trailing columns.

On writing, the cells are created blank for the whole width of the layout, and the nine escaped or formatted values are then put in their places. With Paid at the end, the new line ends in a tab and an empty tenth cell. If the user's own column comes first, the line begins with a tab. That is why I join the cells by index and do not test whether the line is still empty before adding a separator, since that test would lose the first tab.

Both the reader and the appender now have to walk through the register's lines. They must agree on the byte-order mark and on CR LF, because a mark left in place would make the first name differ from Number and the header would go unrecognised. I move those two steps into small helpers that both sides use. Decoding still happens line by line and only for invoice lines, so a line saved in another encoding still spoils no other. The header check works on raw bytes, which is enough because the nine names are plain ASCII.

In appendToRegister, the layout can be worked out just before the new line is built, when bytes already holds kHeader if the file was empty. A new register then needs no special case, since its own header gives the usual layout. This does add a pass over the whole register for each invoice added, but the function already reads and writes the whole file, so the cost is of the same order. The signatures of readRegister and appendToRegister do not change, and callers need no adjustment.

Tests should pin down the swapped Net and Gross header on reading, and then an append to that file followed by a second read that returns the same invoice. A register with Paid should be read with lines of nine and ten fields, and the appended line should end in a blank cell. Further cases are two headers in one file, a header with Net twice counted as damaged, and a reordered header behind a byte-order mark. An append to a register with the usual header should still give the same bytes as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "invoice/invoice_register.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,13 @@
 
 constexpr const char* kHeader = "Number\tDate\tCustomer\tProject\tNet\tTax\tGross\tCurrency\tFile";
 constexpr std::size_t kFields = 9;
+
+// How the lines below a header line are laid out: where each of kHeader's columns stands, in
+// kHeader's order, and how many columns there are, the user's own included.
+struct ColumnLayout {
+  std::array<std::size_t, kFields> places{};
+  std::size_t columns = kFields;
+};
 
 std::string readFailureReason(int err) {
   switch (err) {
@@ -50,6 +59,21 @@
   return {};
 }
 
+// A register's text without the byte-order mark an editor may have saved before it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Takes the first line off the text and gives it without its line end, CR LF or LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string escaped(const std::string& value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -88,6 +112,48 @@
   return out;
 }
 
+// A line's fields as the file holds them, still escaped.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The layout a header line gives, or nothing for any other line. A header has each name of
+// kHeader exactly once, in any order, and may have columns of the user's own among them.
+std::optional<ColumnLayout> layoutOf(std::string_view line) {
+  const std::vector<std::string_view> names = fieldsOf(line);
+  if (names.size() < kFields) return std::nullopt;
+  const std::vector<std::string_view> known = fieldsOf(kHeader);
+  ColumnLayout layout;
+  layout.columns = names.size();
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const auto found = std::find(names.begin(), names.end(), known[i]);
+    if (found == names.end() || std::find(found + 1, names.end(), known[i]) != names.end()) {
+      return std::nullopt;
+    }
+    layout.places[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  return layout;
+}
+
+// The layout of lines with no header above them: kHeader's own.
+ColumnLayout usualLayout() { return *layoutOf(kHeader); }
+
+// The layout a line at the end of the register takes: that of the last header line in it.
+ColumnLayout lastLayout(std::string_view text) {
+  ColumnLayout layout = usualLayout();
+  text = withoutByteOrderMark(text);
+  while (!text.empty()) {
+    if (const auto header = layoutOf(takeLine(text))) layout = *header;
+  }
+  return layout;
+}
+
 // Exactly what moneyText writes, so that a damaged amount is not read as another one.
 std::optional<std::int64_t> moneyCents(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
@@ -105,15 +171,15 @@
   return negative ? -cents : cents;
 }
 
-std::optional<IssuedInvoice> invoiceOf(std::string_view line) {
-  std::vector<std::string> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(unescaped(line.substr(0, tab)));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  if (fields.size() != kFields) return std::nullopt;
+// A line may end early where only columns of the user's own are missing.
+std::optional<IssuedInvoice> invoiceOf(std::string_view line, const ColumnLayout& layout) {
+  const std::vector<std::string_view> written = fieldsOf(line);
+  if (written.size() > layout.columns) return std::nullopt;
+  std::vector<std::string> fields;  // in kHeader's order
+  for (const std::size_t place : layout.places) {
+    if (place >= written.size()) return std::nullopt;
+    fields.push_back(unescaped(written[place]));
+  }
   IssuedInvoice invoice;
   invoice.number = fields[0];
   invoice.date = fields[1];
@@ -133,11 +199,18 @@
   return invoice;
 }
 
-std::string registerLine(const IssuedInvoice& invoice) {
-  return escaped(invoice.number) + '\t' + escaped(invoice.date) + '\t' + escaped(invoice.customer) +
-         '\t' + escaped(invoice.project) + '\t' + moneyText(invoice.net) + '\t' +
-         moneyText(invoice.tax) + '\t' + moneyText(invoice.gross) + '\t' +
-         escaped(invoice.currency) + '\t' + escaped(invoice.file);
+// Columns of the user's own are left blank, for the user to fill in.
+std::string registerLine(const IssuedInvoice& invoice, const ColumnLayout& layout) {
+  const std::array<std::string, kFields> fields = {
+      escaped(invoice.number),   escaped(invoice.date),  escaped(invoice.customer),
+      escaped(invoice.project),  moneyText(invoice.net), moneyText(invoice.tax),
+      moneyText(invoice.gross),  escaped(invoice.currency),
+      escaped(invoice.file)};
+  std::vector<std::string> cells(layout.columns);
+  for (std::size_t i = 0; i < kFields; ++i) cells[layout.places[i]] = fields[i];
+  std::string line = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) line += '\t' + cells[i];
+  return line;
 }
 
 }  // namespace
@@ -156,16 +229,17 @@
     return result;
   }
   result.opened = true;
-  std::string_view text = bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // saved by an editor
+  std::string_view text = withoutByteOrderMark(bytes);
+  ColumnLayout layout = usualLayout();
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.empty() || raw == kHeader) continue;
+    const std::string_view raw = takeLine(text);
+    if (raw.empty()) continue;
+    if (const auto header = layoutOf(raw)) {
+      layout = *header;  // for the lines below it, up to the next header
+      continue;
+    }
     // Line by line, so that one line an editor saved in another encoding spoils no other.
-    if (auto invoice = invoiceOf(decodeFileText(std::string(raw)))) {
+    if (auto invoice = invoiceOf(decodeFileText(std::string(raw)), layout)) {
       result.invoices.push_back(std::move(*invoice));
     } else {
       ++result.damaged;
@@ -191,7 +265,9 @@
   if (bytes.empty()) bytes = kHeader + lineEnd;
   // A last line without its end (a hand edit) keeps it whole: the new line goes below it.
   if (bytes.back() != '\n') bytes += lineEnd;
-  bytes += registerLine(invoice) + lineEnd;
+  // In the columns of the header it comes under, which the user may have moved or added to.
+  const ColumnLayout layout = lastLayout(bytes);
+  bytes += registerLine(invoice, layout) + lineEnd;
   return writeBytes(path, bytes);
 }
 
